The write tests wait for records from the driver by copying every matching record the host has captured, each time the wait checks its condition. The cost of a wait therefore grows with the number of records already held, and long runs of the clock refresh are needlessly expensive to test. Make these waits cheap, and cut the avoidable copying when requests are assembled and sent command lines are collected. A wait whose record never arrives should fail the test. Also cover ten refreshes in a row: one marked record and one date and time query per minute.

The expensive pattern sits in the clock refresh test. Both of its waits pass workWhile a condition that calls host.recordsOfType(kMeterTopRecord) and then asks the result only for empty() or size(). recordsOfType builds a new vector and pushes a full copy of every record whose type matches. The condition needs a number, but it pays for all the bytes.

How much that costs depends on how often the condition runs. workWhile probably evaluates it before each delivered piece and before each clock tick, and kDriverTickMs is 200, so one minute of meter time is about 300 evaluations. Records are never taken out of the capture, as the comment in recordsOfType says, so each evaluation becomes dearer as a test goes on.

In the present test this stays small, because at most one MeterTop is held while the second wait runs. The weakness shows as soon as someone wants to follow the refresh for longer. Take ten minutes, ticked through with the present condition: during minute k there are k - 1 records held, so the copies add up to 45 times 300, or about 13,500 copies of a 288-byte record. Each copy has an allocation of its own, and all of them are thrown away at once.

With a counting function the same ten minutes copy no record while waiting. countOfType takes the same mutex, walks the same list and compares two header bytes per record. The walk is still linear in the number of captured records, but it touches four-digit totals of small comparisons per minute at most and allocates nothing. I move the decoding of the type into typeOf, so that counting and copying cannot drift apart on the byte order.

I considered keeping a running count per type, updated in the sendMeterRecord callback, which would make the check independent of the list length. That adds a second piece of state that has to agree with records, and for lists of this size the gain is not worth it. I also leave recordsOfType returning copies. Its callers decode the bytes after the lock is released, and handing out references would let them race with a callback that appends to the vector.

The waits themselves have a gap that matters for speed as well as for correctness. The second wait in the clock test is bounded at 30 seconds of meter time, and after it the test checks only that four command lines were sent. If the second record never came, the loop would run to its limit and the test would still pass. So waitForRecords returns whether the count was reached, and both call sites assert it. A missing record then fails at the wait, and the reader sees which one it was.

The first wait keeps its meaning. Today the loop runs while there is no MeterTop record. With waitForRecords(kMeterTopRecord, 1, 30) it runs while the count is below 1, which is the same condition. The second runs while the count is below 2, exactly as before. The limit of 30 seconds is passed through unchanged, so neither wait gets more or less meter time than it has now.

Two other helpers copy more than they need. sentSinceRead already owns a copy of the meter's command list in all, and then builds a second vector by copying the tail out of it. With, say, 200 lines from the read and four after it, that is 204 string copies followed by four more. Erasing the first sentBefore elements instead shifts the remaining four down by move, and returning the local vector moves it too. The result holds the same lines in the same order, and an empty tail still gives an empty vector.

recordsOf appends record after record to an empty vector, so it may reallocate and move everything it has gathered so far. A request that starts with a MeterSecond already has 14240 bytes in the buffer when the small records follow. With twelve reminders of 38 bytes the total is 14696 bytes, and growing past the first record moves the big block again. Adding up the sizes first and reserving once avoids that. This gain is modest, but the bytes produced are identical and the extra loop is trivial.

The new test is the case that the cheaper wait makes reasonable. It lets the clock run by ticks and waits for the records one by one, rather than jumping ahead by a whole period each time. Jumping would leave each answer undelivered until the jump is over, and any ticks spent between jumps would add up, so a later query could sit unanswered long enough to be resent. Ticking delivers each answer as soon as it is there.

Its limit per record is 90 seconds, which is more than one kQuintaraClockPeriodMs of 60000 and less than two. A refresh that skips a minute therefore fails at the minute where it happens, and SCOPED_TRACE names that minute. The equality check after each wait also catches a refresh that reports twice. At the end the command lines must be exactly "$date?" and "$time?" ten times over, which rules out resends and stray queries.

Finally, the test decodes all ten records and checks that each carries kTopChangeDateTime, while the driver's own record stays unmarked. The existing test looks at the mark of the first record only, so a later refresh that lost the mark would go unnoticed there. The program code needs nothing for any of this, since the driver already refreshes every minute. What remains to be confirmed by running it is that the manual clock fires the refresh timer from single ticks, which it probably does because the waits already rely on ticks to move time.

@@ -341,7 +341,12 @@
 // Joins the records without separators. A reader finds the next one through the length that each
 // record carries in its first two bytes.
 Bytes recordsOf(const std::vector<Bytes>& records) {
+  // A settings record alone has 14240 bytes. Reserving the whole length first keeps it from being
+  // moved again when the small records behind it are appended.
+  size_t total = 0;
+  for (const Bytes& r : records) total += r.size();
   Bytes out;
+  out.reserve(total);
   for (const Bytes& r : records) out.insert(out.end(), r.begin(), r.end());
   return out;
 }
@@ -469,13 +474,23 @@
     };
     return h;
   }
+  // The type stands in bytes 2 and 3, low byte first.
+  static uint16_t typeOf(const Bytes& record) { return static_cast<uint16_t>(record[2] | record[3] << 8); }
+  // How many records of the type have come so far. It copies nothing, so the condition of a wait
+  // can ask for it at every tick, however many records are held.
+  size_t countOfType(uint16_t type) {
+    std::lock_guard<std::mutex> g(m);
+    return static_cast<size_t>(
+        std::count_if(records.begin(), records.end(), [type](const Bytes& r) { return typeOf(r) == type; }));
+  }
+  // Copies of the records, for tests that look into them.
   std::vector<Bytes> recordsOfType(uint16_t type) {
     std::lock_guard<std::mutex> g(m);
     std::vector<Bytes> out;
-    // The type stands in bytes 2 and 3, low byte first. Records are not removed here, so a second
-    // call in the same test also counts those seen earlier.
+    // Records are not removed here, so a second call in the same test also returns those seen
+    // earlier.
     for (const Bytes& r : records)
-      if ((r[2] | r[3] << 8) == type) out.push_back(r);
+      if (typeOf(r) == type) out.push_back(r);
     return out;
   }
   std::vector<Frame> takeFrames() {
@@ -575,6 +590,12 @@
       ++t;
     }
   }
+  // Works until the clients have been sent count records of the type since
+  // the test began; false when maxSeconds of meter time pass without them.
+  bool waitForRecords(uint16_t type, size_t count, int maxSeconds) {
+    workWhile([&] { return host.countOfType(type) < count; }, maxSeconds);
+    return host.countOfType(type) >= count;
+  }
   // Delivers what the meter has said so far.
   void deliver() {
     std::string piece;
@@ -602,7 +623,10 @@
     // The start is fixed by plugAndRead(), so the list keeps growing over several writes or clock
     // refreshes in one test.
     std::vector<std::string> all = meter->commands();
-    return std::vector<std::string>(all.begin() + static_cast<long>(sentBefore), all.end());
+    // The list is a copy already, so the read's lines are dropped from it and the rest is moved
+    // down instead of being copied a second time.
+    all.erase(all.begin(), all.begin() + static_cast<long>(sentBefore));
+    return all;
   }
 
   // Returns a copy, so a test can edit and mark it without touching what the driver holds.
@@ -916,7 +940,7 @@
   clock.advanceMs(kQuintaraClockPeriodMs);
   // Runs only until the clients have the new clock, so the loop stops before another refresh is
   // due.
-  workWhile([&] { return host.recordsOfType(kMeterTopRecord).empty(); }, 30);
+  ASSERT_TRUE(waitForRecords(kMeterTopRecord, 1, 30));
   EXPECT_EQ(sentSinceRead(), (std::vector<std::string> {"$date?", "$time?"}));
   std::vector<Bytes> tops = host.recordsOfType(kMeterTopRecord);
   ASSERT_EQ(tops.size(), 1u);
@@ -928,8 +952,32 @@
   EXPECT_EQ(sent.minute, state->top->minute);
   EXPECT_EQ(driverTop().changeMap, 0u);
   clock.advanceMs(kQuintaraClockPeriodMs);
-  workWhile([&] { return host.recordsOfType(kMeterTopRecord).size() < 2; }, 30);
+  ASSERT_TRUE(waitForRecords(kMeterTopRecord, 2, 30));
   EXPECT_EQ(sentSinceRead().size(), 4u);
+}
+
+TEST_F(QuintaraWrite, TenMinutesOfClockRefreshesGiveOneMarkedRecordAndTwoQueriesEach) {
+  plugAndRead();
+  constexpr size_t kMinutes = 10;
+  std::vector<std::string> queries;
+  // The clock runs tick by tick, so each answer is delivered at once and no query waits long
+  // enough to be resent.
+  for (size_t minute = 1; minute <= kMinutes; ++minute) {
+    SCOPED_TRACE(minute);
+    // More than one period and less than two, so a refresh that skips a minute fails here.
+    ASSERT_TRUE(waitForRecords(kMeterTopRecord, minute, 90));
+    EXPECT_EQ(host.countOfType(kMeterTopRecord), minute);
+    queries.push_back("$date?");
+    queries.push_back("$time?");
+  }
+  EXPECT_EQ(sentSinceRead(), queries);
+  // Every refresh marks its copy for the clients, not just the first one.
+  for (const Bytes& record : host.recordsOfType(kMeterTopRecord)) {
+    MeterTop sent {};
+    ASSERT_TRUE(decodeMeterRecord(record, &sent));
+    EXPECT_EQ(sent.changeMap, kTopChangeDateTime);
+  }
+  EXPECT_EQ(driverTop().changeMap, 0u);
 }
 
 TEST_F(QuintaraWrite, AClockAnswerAskedBeforeAWriteSetTheClockDoesNotPutTheOldClockBack) {
